The help page layout test draws the page in windows of several heights, but the width is always 640 pixels. A page that started to shift, stretch or wrap with the window's width would still pass, although the page is meant to sit at a fixed distance from the left edge. Please also check the page in a window wider than 640 and in narrower ones, including a width that cuts through a character. The part of the page that fits should be unchanged, and the area beside it should stay black. The existing height checks must stay as strict as they are.

The layout test resizes the window to 640 by 768, 535 and 480, draws the help page on black, and compares sampled columns with what Covered predicts. The width is written as 640 in three places: the Resize call, the ReshapeHandler call and the index into the pixels read back. The heights therefore vary while the width stays constant, and nothing here shows what the page does in a window of another width.

That gap matters because Covered takes windowHeight but no width, so the model already assumes that the horizontal position is fixed. TextOverlay::DrawText makes the same promise: x counts pixels from the window's left. Suppose the page were centred by a term such as (width - 640) / 2. At 640 that term is 0, so the present comparison would pass. Scaling by width / 640 gives a factor of 1 there and would go unnoticed as well.

The new test draws the page at widths 1280, 496, 320 and 640, all at height 480, and compares every pixel of the window with Covered. I want every column rather than a sample, because a shift or a wrap could put white anywhere, including far to the right of the page. The expected values come from the same Covered as before, so there is still one model of the layout. I add a sentence to its comment saying that the width plays no part, since the new test now relies on that.

The alternative is to turn the height loop into a list of width and height pairs. The sampled columns there go up to 503, so a 320-pixel window would need some of them skipped, and a 1280-pixel window would need others added. A separate test keeps the height test's columns and heights exactly as they are, and its name states the second property. Both tests need the same drawing sequence, so I move that into DrawnPage, which takes the width and height and returns the pixels. A small White function takes the row width, so the index expression itself no longer has 640 written into it.

The width 496 is chosen for the separator's last hyphen, whose cell covers x = 494 to 502. A 496-pixel window shows two columns of that cell and loses the rest, so it checks that a cut character is clipped rather than dropped or moved. At height 480, y0 is 480 * 0.09 truncated, which is 43, and the separator's bottom edge is 43 + 436 = 479. Its lowest row is therefore 478. The test first asserts that Covered holds at (495, 478), so if the help text changes and the cut no longer passes through a character, the test says so.

Take that pixel as an example. Under the present lines the window is 640 wide at every size, so x = 495 is never the last column, and it is not among the sampled columns either. Under the new lines it is the last column of the 496-pixel window and has to be white. In the 1280-pixel window, a page stretched with the width would spread the same hyphen from about x = 988 to 1006. Covered returns false there, so the first such white pixel fails the assertion, and the message names the width, column and row.

Two details need care. All four widths are multiples of 4, so a row of RGB bytes is tightly packed whatever pack alignment the readback uses. The test also compares the size of the returned buffer with width * 480 * 3 before indexing it, so a window that did not take its new size fails cleanly instead of being read out of bounds. The list ends with 640, which leaves the window at its launch size of 640 by 480, the size the height test also finishes on.

The cost is moderate: the four windows hold about 1.3 million pixels together, and Covered rejects a line by its row before it looks at any characters. The height test keeps its three heights, its ten columns and its comparison, and the page is still drawn by the same calls in the same order. No program code has to change, since DrawText already describes the behaviour being checked.

@@ -19,7 +19,8 @@
                                               181, 198, 215, 232, 249, 266, 283, 300, 317, 334,
                                               351, 368, 385, 402, 419, 436, 453, 470, 487};
 
-// Whether any cell of the page covers the pixel (x, row from the top).
+// Whether any cell of the page covers the pixel (x, row from the top). The window's
+// width plays no part: the page keeps its distance from the left edge at any width.
 bool Covered(int windowHeight, int x, int row) {
   const int y0 = static_cast<int>(windowHeight * 0.09);
   for (int line = 0; line < kHelpLineCount; ++line) {
@@ -36,18 +37,28 @@
   return false;
 }
 
+// The pixels of a window of this size with the page alone on black, RGB, top row first.
+std::vector<uint8_t> DrawnPage(int width, int height) {
+  TestWindow().Resize(width, height);
+  ReshapeHandler(width, height);
+  ApplyView();
+  glClearColor(0, 0, 0, 0);
+  glClear(GL_COLOR_BUFFER_BIT);
+  HelpScreen();
+  return TestWindow().ReadRgb();
+}
+
+// Whether the pixel (x, row from the top) is white in a window this wide.
+bool White(const std::vector<uint8_t>& rgb, int width, int x, int row) {
+  return rgb[(static_cast<size_t>(row) * width + x) * 3] == 255;
+}
+
 TEST(HelpScreen, LinesLieAtTheirOffsetsBelowTheStartHeight) {
   for (int height : {768, 535, 480}) {
-    TestWindow().Resize(640, height);
-    ReshapeHandler(640, height);
-    ApplyView();
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
-    HelpScreen();
-    const std::vector<uint8_t> rgb = TestWindow().ReadRgb();
+    const std::vector<uint8_t> rgb = DrawnPage(640, height);
     for (int x : {21, 31, 57, 92, 121, 190, 333, 470, 502, 503}) {
       for (int row = 0; row < height; ++row) {
-        const bool white = rgb[(static_cast<size_t>(row) * 640 + x) * 3] == 255;
+        const bool white = White(rgb, 640, x, row);
         ASSERT_EQ(white, Covered(height, x, row))
             << "height " << height << " column " << x << " row " << row;
       }
@@ -61,6 +72,22 @@
   EXPECT_TRUE(Covered(535, 62, 534));
 }
 
+// A wide window stays black beside the page; a narrow one cuts it off at the right edge.
+TEST(HelpScreen, WidthNeitherMovesNorScalesThePage) {
+  // The separator's last hyphen covers x = 494 to 502: a window 496 wide cuts through it.
+  ASSERT_TRUE(Covered(480, 495, 43 + 436 - 1));
+  for (int width : {1280, 496, 320, 640}) {
+    const std::vector<uint8_t> rgb = DrawnPage(width, 480);
+    ASSERT_EQ(rgb.size(), static_cast<size_t>(width) * 480 * 3);
+    for (int row = 0; row < 480; ++row) {
+      for (int x = 0; x < width; ++x) {
+        ASSERT_EQ(White(rgb, width, x, row), Covered(480, x, row))
+            << "width " << width << " column " << x << " row " << row;
+      }
+    }
+  }
+}
+
 TEST(HelpScreen, LeavesThePendingMessageInPlace) {
   TestWindow();
   overlay.ShowMessage("SpotLights On");
